When a property definition carries a label that is too long for the schema, the template file handles it badly. Long values of an enumeration vanish without a word, and if none of them fits, the enumeration's record is malformed. Long usage names of complex properties and long enumeration names are written in full, although the schema has no room for them. Leave such labels out and report each in the notes, naming the property. An overlong enumeration name should give way to the property's name. An enumeration without a usable value or name should be left out, so that the file stays readable.

Three kinds of label reach the file from a property definition here without proper treatment: the usage name of a complex property, the name of an enumeration, and the enumeration's values. `addComplex` passes `property.usageName` straight to the record. `addEnumeration` takes `property.enumeration` as it is whenever it is not empty. Only the values are tested with `hasRoom`, and a value that fails the test is skipped without a note. Somebody who reads the notes to learn what the templates could not hold is therefore not told about it.

The values hide a worse case. `addEnumeration` returns 0 early when the definition lists no enumerators, but it does not look again after filtering. If all of them are too long, `values` is empty and still goes to `TemplateRecord::labels`. That function overwrites the last character with the closing parenthesis, on the assumption that this character is a comma. With no values it is the opening parenthesis, so the list is broken and a reader of the file will probably reject it.

Take a set `Pset_Own` with an enumerated property `Status`, the enumeration name `PEnum_Status`, and the values `NEW` and a text of 300 letters, which I take to be more than `hasRoom` accepts. Today the record holds `NEW` alone and no note is made. With the change the record is the same, and a note beginning `Pset_Own: the value` quotes the start of the long text and names `Status`. If the long text is the only value, the present lines produce `IFCPROPERTYENUMERATION('PEnum_Status',),$)`, which is not valid. The new lines write no such record, make the same kind of note and return 0.

Returning 0 is the natural answer, because it already stands for a definition without enumerators, and `TemplateRecord::reference` writes an unset value for it. The caller probably needs nothing further, although I should check that it picks a sensible value type for the property in that case. Teaching `labels` to write an empty list would be the alternative. That would only make the syntax right, while an enumeration with nothing to choose from still says nothing useful.

For a name I prefer a substitute to a loss where there is one. An enumeration without a name already takes `property.name`, so an overlong name can follow the same path after its note. The usage name has no substitute, and an empty text becomes an unset parameter, so it is simply omitted. I do not want to truncate labels: a shortened value is a different value, and two long names could become equal. Both names go through one small helper, `fitting`, which returns the label or an empty text. The wording they share with the values sits in `noteTooLong`.

The names made on a clash need care too. When the chosen name is taken by an enumeration with other values, the loop builds one from the set's name and the property's name, and the two together can be too long even if each fits. I test the name once the loop has settled on it. If it does not fit, the enumeration is left out with a note of its own, because the fault then lies in the name that would have been made. A test inside the loop would gain nothing, since a later candidate only adds a number to the same text.

Repeats need a decision as well. An exact repeat loses no information, so it stays silent. I put a value into `known` before I test its length, so a long value listed twice gives one note rather than two. An empty value is still kept as it is today, which is why the loop tests `hasRoom` directly and does not rely on an empty result from `fitting`.

A test should pin down a mix of fitting and overlong values, with the note for the one left out, and a property whose values are all too long, where no `IFCPROPERTYENUMERATION` may appear. It should also cover an overlong enumeration name that gives way to the property's name, an overlong usage name that becomes `$`, and a clash whose combined name does not fit. Labels that fit should give the same records as before and no new notes.

@@ -202,6 +202,18 @@
     }
     // Depends on `_set`, so it may only be called while addSet is running.
     void note(std::string_view what) { _notes.emplace_back(_set->name + ": ").append(what); }
+    // `what` names the label that is lost, such as "the usage name".
+    void noteTooLong(const std::string& what, const PropertyDefinition& property) {
+        note(what + " of the property " + text::quotedBeginning(property.name, longestQuoted) +
+             " is left out: it is longer than the schema has room for");
+    }
+    // The label itself when there is room for it. Otherwise a note is made and the result is empty,
+    // which a record writes as an unset value.
+    std::string_view fitting(std::string_view label, const std::string& what, const PropertyDefinition& property) {
+        if (hasRoom(label)) return label;
+        noteTooLong(what, property);
+        return {};
+    }
 
     // Paths join the names with newlines, so member "B" of property "A" in set "S" has the path
     // "S\nA\nB". The duplicate check compares names exactly. A name that is too long is left out
@@ -233,7 +245,7 @@
                        .unset()
                        .text(property.name)
                        .unset()
-                       .text(property.usageName)
+                       .text(fitting(property.usageName, "the usage name", property))
                        .enumerator(isQuantities(property) ? "Q_COMPLEX" : "P_COMPLEX")
                        .references(members));
     }
@@ -267,25 +279,40 @@
                  std::string(enumerator));
     }
 
-    /// 0 when the definition lists none.
+    /// 0 when the definition lists none, and when there is no room for any of the values or for the name.
     std::uint64_t addEnumeration(const PropertyDefinition& property) {
-        // Values that are too long, and exact repeats, are dropped; `values` holds views into the
-        // definition. If an enumeration of the chosen name already exists with the same values,
+        // Values that are too long are dropped with a note, and exact repeats without one; `values`
+        // holds views into the definition. A name that is too long gives way to the property's.
+        // If an enumeration of the chosen name already exists with the same values,
         // its record is reused. Otherwise the name becomes "Set.Property", then "Set.Property 2",
         // "Set.Property 3" and so on. For example, a clash on "E" tries "S.P" with count 1, and a
         // clash there tries "S.P 2".
         if (property.kind != PropertyKind::Enumerated || property.enumerators.empty()) return 0;
         std::vector<std::string_view> values;
         std::unordered_set<std::string_view> known;
-        for (const std::string& value : property.enumerators)
-            if (hasRoom(value) && known.insert(value).second) values.push_back(value);
-        std::string name = property.enumeration.empty() ? property.name : property.enumeration;
+        for (const std::string& value : property.enumerators) {
+            if (!known.insert(value).second) continue;
+            if (hasRoom(value))
+                values.push_back(value);
+            else
+                noteTooLong("the value " + text::quotedBeginning(value, longestQuoted), property);
+        }
+        // A record cannot hold an empty list of values.
+        if (values.empty()) return 0;
+        std::string name(fitting(property.enumeration, "the name of the enumeration", property));
+        if (name.empty()) name = property.name;
         // Enumerations have names of their own; those of two definitions may differ under one name.
         for (int count = 1; _enumerations.contains(name); ++count) {
             const Enumeration& other = _enumerations.at(name);
             if (other.values == values) return other.id;
             name = _set->name + '.' + property.name;
             if (count > 1) name.append(1, ' ').append(std::to_string(count));
+        }
+        // The names of set and property may each have room and yet be too long together.
+        if (!hasRoom(name)) {
+            note("the enumeration of the property " + text::quotedBeginning(property.name, longestQuoted) +
+                 " is left out: its name would be longer than the schema has room for");
+            return 0;
         }
         const std::uint64_t id = add(TemplateRecord("IFCPROPERTYENUMERATION").text(name).labels(values).unset());
         _enumerations.emplace(name, Enumeration{id, values});
